The RMON2 lists show the same host, conversation or address several times. These tables carry a time mark in their index, and a walk can return one entry again under many time marks. Each of those indexes becomes a row of its own, so the lists fill up with repeats that differ in little but the time mark.

An entry should appear once, with its latest time mark. If the walk has no value for a column under that mark but does have one under an earlier mark, the cell should show that value. Rows that remain should keep their order.

The loop in BuildList takes one group per index and turns every group that passes the parser and the protocol lookup into a row. Nothing in it compares one group with another. That would be fine for an ordinary table, where one index is one entry, but the RMON2 host, matrix and address map tables are not ordinary in this respect.

Their index contains a time mark with TimeFilter semantics. An instance exists for every time mark up to the moment the entry last changed, so that a manager can ask only for what changed since a given time. A manager that walks such a table with GETNEXT can therefore receive the same host again and again under different marks. Those are different indexes, but they describe one entry.

I take two nlHost indexes as an example, shortened so that 7 stands for the protocol and the address: "1.900.7" and "1.1500.7", both with nlHostInPkts equal to 40. With the present loop each becomes a row, so the list has two rows with the same protocol and address and 40 received packets in both. Only the time mark cell sets them apart. Whatever ranks or adds up these rows then probably counts the host twice.

The cure is to recognise the entry behind the index. If the time mark is taken out, the remaining parts identify it: the source number where there is one, the protocol and the addresses. I compute this key from the index text itself and not from tagRmon2Index, because the loop does not show whether every parser fills in the source number. Two sources that see the same host must stay two rows, and the index text guarantees that.

The position of the time mark depends on the table. The address map index begins with it, while the host and matrix indexes have the control row, which is the source number, in front of it. So BuildList needs the position from each public function, and I pass it as a named constant next to bFilter. It could be derived from bFilter, since today the unfiltered list is also the one with the leading mark, but that is a coincidence of two unrelated properties and would mislead the next reader.

Next comes the question of which group to keep. The latest mark is the natural choice, because it says when the entry last changed and it is the one reached last within a column. The comparison has to be numeric. The groups are sorted by index text, so "1.1500.7" comes before "1.900.7", and simply keeping the last group seen would pick 900, the older mark.

Dropping all the other groups outright would introduce a new fault, though. A walk reads column after column, and a busy host keeps changing meanwhile. When the packet column is read, the latest mark may be 900, and by the time the octet column is read it may be 1500. The group for 1500 then has octets but no packets, and a list built from that group alone would show an empty packet cell for a host whose packet count did arrive.

For that reason the row keeps all groups of its entry, ordered from the latest mark to the earliest, and looks for each column in that order. The first group with a non-empty value supplies the cell. In the example, if "1.1500.7" lacks nlHostInPkts and "1.900.7" has 40, the present lines give one row with an empty cell and another with 40. The new lines give one row with time mark 1500 and 40 packets.

Time has to use the same search as Value, because the creation time can be missing from the latest group in just the same way. When no group has the column, I fall back to the latest group and pass its name on as before. An entry with a single group therefore gets exactly the values it gets today, both for counters and for times.

The order of the list needs some care. I let the existing loop run over the sorted groups and skip a group unless it is the latest one of its entry. The result is today's list without the repeats, and no remaining row moves relative to another. In the example the row stands where "1.1500.7" stood.

An index may also not have the expected form. It can be too short, or the part at the mark's position may not be an unsigned 32-bit number. Such an index is not merged with anything: its full text serves as the key, and it goes on to the parser on its own, as it does now. In a key without its time mark I leave the place empty, so "1.900.7" becomes "1..7". This way it cannot be mistaken for the full text of a short index such as "1.7".

One limit remains. The time mark is a TimeTicks value and starts again from zero after about 497 days. If a single walk contains marks from both sides of that point, the highest number is not the most recent one. The entry is still listed once and its cells still come from the same walk, so I accept this rather than guess at a wrap.

The extra cost is one map over the groups of a walk, two more splits of each index and at least one more lookup for each cell read from the walk. That is small next to the walk itself, and large walks are exactly the ones where repeats would otherwise produce many more rows. The pointers in the map refer to the local groups vector, which is const and outlives the loop, and tagRow already documents that it must not be kept after makeCells returns.

A test should give a host list two marks of different digit length for one host, such as 900 and 1500, and expect one row with 1500. A second case should leave a counter out of the later group and expect the earlier value in that cell. Others should check that the same host under two marks in the address map collapses as well, that different data sources there stay separate, and that a walk with one mark per entry yields the same rows in the same order as before.

@@ -7,6 +7,12 @@
  */
 #include "manager/rmon/RmonRmon2Lists.h"
 
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <system_error>
+
 #include "common/snmp/SnmpResultText.h"
 #include "manager/rmon/RmonRmon2Index.h"
 #include "manager/rmon/RmonWalkLines.h"
@@ -18,35 +24,88 @@
 
 using IndexParser = bool (*)(const std::string&, tagRmon2Index&);
 
-// One row of a table: its group, split index and protocol names.
+// Position of the time mark among the dotted parts of an index, counted from 0. The address map
+// index begins with it; the host and matrix indexes have the number of the source in front.
+constexpr int kMarkLeading = 0;
+constexpr int kMarkAfterSource = 1;
+
+// The groups of one table entry by time mark, the latest mark first.
+using EntryGroups = std::map<std::uint32_t, const RmonRowGroup*, std::greater<std::uint32_t>>;
+
+// An index taken apart: the time mark, and the other parts, which identify the entry.
+struct tagEntryKey {
+    std::string strEntry;
+    std::uint32_t uTimeMark;
+};
+
+// The place of the time mark stays empty in strEntry ("1.900.7" gives "1..7"), so that it never
+// equals the full text of a shorter index. An index without a numeric mark at nMarkPart is its
+// own entry.
+tagEntryKey SplitTimeMark(const std::string& strIndex, int nMarkPart) {
+    size_t nBegin = 0;
+    for (int i = 0; i < nMarkPart; ++i) {
+        const size_t nDot = strIndex.find('.', nBegin);
+        if (nDot == std::string::npos)
+            return {strIndex, 0};
+        nBegin = nDot + 1;
+    }
+    const size_t nEnd = strIndex.find('.', nBegin);
+    if (nEnd == std::string::npos)
+        return {strIndex, 0};
+    const char* pEnd = strIndex.data() + nEnd;
+    std::uint32_t uTimeMark = 0;
+    const auto result = std::from_chars(strIndex.data() + nBegin, pEnd, uTimeMark);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return {strIndex, 0};
+    return {strIndex.substr(0, nBegin) + strIndex.substr(nEnd), uTimeMark};
+}
+
+// One row of a table: the groups of its entry, split index and protocol names.
 struct tagRow {
     // The members refer to BuildList's current loop pass and its input, so a tagRow must not be
     // kept after makeCells returns. The cells are strings of their own.
-    const RmonRowGroup& group;
+    const EntryGroups& groups;
     const tagRmon2Index& parts;
     const std::string& strProtocol;
     const std::string& strAppProtocol;
     const tagRmonTableInput& input;
 
     // Joins column and index to the full name, so "nlHostInPkts" with index "1.2" is looked up as
-    // "nlHostInPkts.1.2". The search covers just this row's lines, not the whole walk.
+    // "nlHostInPkts.1.2".
+    static std::string Name(const char* pszColumn, const RmonRowGroup& group) {
+        return std::string(pszColumn) + "." + group.first;
+    }
+    // The latest group with a value for the column. An entry that changes during the walk gets
+    // its newest time mark only in the columns read after that, so earlier marks are searched
+    // too. When no group has a value, the latest one is returned.
+    const RmonRowGroup& Find(const char* pszColumn) const {
+        for (const auto& marked : groups) {
+            const RmonRowGroup& group = *marked.second;
+            if (!GetValueText(group.second, Name(pszColumn, group)).empty())
+                return group;
+        }
+        return *groups.begin()->second;
+    }
+    // The search covers just the lines of this row's entry, not the whole walk.
     std::string Value(const char* pszColumn) const {
-        return GetValueText(group.second, std::string(pszColumn) + "." + group.first);
+        const RmonRowGroup& group = Find(pszColumn);
+        return GetValueText(group.second, Name(pszColumn, group));
     }
     // The column holds hundredths of a second counted from tProbeStart; the sum is shown as a
     // local date and time.
     std::string Time(const char* pszColumn) const {
-        return FormatRmonTime(RmonTicksToTime(input.tProbeStart, group.second,
-                                              std::string(pszColumn) + "." + group.first));
+        const RmonRowGroup& group = Find(pszColumn);
+        return FormatRmonTime(
+            RmonTicksToTime(input.tProbeStart, group.second, Name(pszColumn, group)));
     }
 };
 
 // parse splits the index, and makeCells returns one text per title. bFilter limits the rows to
-// indexes that begin with strSource; bAppProtocol makes a second protocol name a condition for
-// listing the row.
+// indexes that begin with strSource; nMarkPart is the position of the time mark in the index;
+// bAppProtocol makes a second protocol name a condition for listing the row.
 template <typename MakeCells>
 tagRmonReportTable BuildList(const tagRmonTableInput& input, std::vector<std::string> titles,
-                             bool bFilter, IndexParser parse, bool bAppProtocol,
+                             bool bFilter, int nMarkPart, IndexParser parse, bool bAppProtocol,
                              MakeCells makeCells) {
     tagRmonReportTable table;
     table.titles = std::move(titles);
@@ -58,7 +117,18 @@
     if (!input.pProtocolNames)
         return table;
     const RmonProtocolNames& names = *input.pProtocolNames;
+    // A walk can return one entry under many time marks, so the groups of each entry are
+    // brought together first.
+    std::map<std::string, EntryGroups> entries;
     for (const RmonRowGroup& group : groups) {
+        const tagEntryKey key = SplitTimeMark(group.first, nMarkPart);
+        entries[key.strEntry].emplace(key.uTimeMark, &group);
+    }
+    for (const RmonRowGroup& group : groups) {
+        // The entry is listed once, in the place of its latest time mark.
+        const EntryGroups& entry = entries[SplitTimeMark(group.first, nMarkPart).strEntry];
+        if (entry.begin()->second != &group)
+            continue;
         tagRmon2Index parts;
         if (!parse(group.first, parts))
             continue;
@@ -76,7 +146,7 @@
         }
         // Static, because the row keeps a reference to it when there is no second protocol.
         static const std::string kNone;
-        const tagRow row{group, parts, protocol->second, bAppProtocol ? app->second : kNone, input};
+        const tagRow row{entry, parts, protocol->second, bAppProtocol ? app->second : kNone, input};
         table.rows.push_back({"TAP", makeCells(row)});
     }
     return table;
@@ -91,7 +161,7 @@
     return BuildList(input,
                      {"プロトコル", "ネットワークアドレス", "MACアドレス", "データソース",
                       "タイムマーク", "最終更新日時", "NICベンダー"},
-                     false, ParseAddressMapIndex, false, [](const tagRow& r) {
+                     false, kMarkLeading, ParseAddressMapIndex, false, [](const tagRow& r) {
                          // Formatted once for two uses, the cell and the vendor lookup. The lookup
                          // is skipped when the address is empty or no vendor function is set.
                          const std::string mac =
@@ -113,7 +183,7 @@
     return BuildList(input,
                      {"プロトコル", "ネットワークアドレス", "受信パケット", "送信パケット",
                       "受信バイト", "送信バイト", "送信マルチキャスト", "タイムマーク", "登録日時"},
-                     true, ParseNlHostIndex, false, [](const tagRow& r) {
+                     true, kMarkAfterSource, ParseNlHostIndex, false, [](const tagRow& r) {
                          return std::vector<std::string>{r.strProtocol,
                                                          r.parts.strAddress,
                                                          r.Value("nlHostInPkts"),
@@ -132,7 +202,7 @@
     return BuildList(input,
                      {"プロトコル", "送信元ネットワークアドレス", "宛先ネットワークアドレス",
                       "パケット", "バイト", "タイムマーク", "登録日時"},
-                     true, ParseNlMatrixIndex, false, [](const tagRow& r) {
+                     true, kMarkAfterSource, ParseNlMatrixIndex, false, [](const tagRow& r) {
                          return std::vector<std::string>{r.strProtocol,
                                                          r.parts.strAddress,
                                                          r.parts.strDestination,
@@ -149,7 +219,7 @@
     return BuildList(input,
                      {"プロトコル1", "ネットワークアドレス", "プロトコル2", "受信パケット",
                       "送信パケット", "受信バイト", "送信バイト", "タイムマーク", "登録日時"},
-                     true, ParseAlHostIndex, true, [](const tagRow& r) {
+                     true, kMarkAfterSource, ParseAlHostIndex, true, [](const tagRow& r) {
                          return std::vector<std::string>{r.strProtocol,
                                                          r.parts.strAddress,
                                                          r.strAppProtocol,
@@ -168,7 +238,7 @@
     return BuildList(input,
                      {"プロトコル1", "送信元ネットワークアドレス", "宛先ネットワークアドレス",
                       "プロトコル2", "パケット", "バイト", "タイムマーク", "登録日時"},
-                     true, ParseAlMatrixIndex, true, [](const tagRow& r) {
+                     true, kMarkAfterSource, ParseAlMatrixIndex, true, [](const tagRow& r) {
                          return std::vector<std::string>{r.strProtocol,
                                                          r.parts.strAddress,
                                                          r.parts.strDestination,
